The key sheet close benchmark counts a close as good even when the keys never reach the database, so a failed write can pass as a fast figure. Its time also includes destroying the window, which is not part of the close. A close whose keys do not read back should end the benchmark with an error, and the figure should cover only the Exit command.

Each iteration of CloseSheet makes a sheet while the timer is paused, gives every key a new caption and font, resumes the timer and triggers mnuExit. Nothing happens after the trigger, and that causes two problems. The benchmark never looks at what the close has stored. In addition, sheet is a unique_ptr local to the loop body, so the window is destroyed at the closing brace while the timer is still running, and that time is added to the figure.

The first problem matters more. The benchmarks install a seam that answers every message box with OK, so a failed write does not stop the run. The box may be printed to stderr, but the iteration still counts, and a close that gives up early probably looks faster than one that does its work. The benchmark exists to time the writing of 120 keys, so a figure should only stand if those keys are really in the table.

The captions already make this checkable, because they contain both the key number and the round. In round 3 the key at index 4 gets "KEY 5 ROUND 3". If that write is lost, the table still holds "KEY 5 ROUND 2" from the round before. Today nothing compares the two, and round 3 is timed like any other. With the check, a newly opened sheet reads "KEY 5 ROUND 2", the comparison fails, and the run ends through SkipWithError with "keys not stored". If the write succeeds, all captions match and the loop goes on. The longest caption, "KEY 120 ROUND 10", is 16 bytes, well under the 28 bytes to which a stored caption is cut, so a correct write is not rejected.

I read the keys back through a new sheet rather than with a query of my own. A sheet reads its rows once when it is made, and the form name already selects the main database or the key database, so one check serves both benchmarks without repeating table or column names here. That requires opening a sheet in two places and building the caption in two places, so both move into small helpers, which keeps the written and the expected text from drifting apart. Comparing captions is enough, because the caption and the font of a key are values of the same row. I check after every close rather than once after the loop, so a failure in an early round is not hidden by a later success.

The timer has to pause directly after the trigger, before the window is destroyed and the check runs. It also has to resume before the iteration ends, because the benchmark library stops a running timer when the loop finishes. The figures may come out somewhat lower than before, since window destruction no longer counts; the 100 ms goal stays. It still has to be checked whether FigureReporter prints its goal line for a run that ended in an error; the console report itself shows the error.

@@ -24,13 +24,36 @@
 constexpr double kCloseGoalMs = 100;
 const QString kScaleAddress = QStringLiteral("10.0.0.2");
 
+std::unique_ptr<KeySheetWindow> OpenSheet(const QString& form)
+{
+    return std::unique_ptr<KeySheetWindow>(qobject_cast<KeySheetWindow*>(
+        CreateKeySheet(form, SheetSource{0, kScaleAddress, BenchSession().KeyDatabasePath(kScaleAddress)}, nullptr)));
+}
+
+QString RoundCaption(int index, int round)
+{
+    return QStringLiteral("KEY %1 ROUND %2").arg(index + 1).arg(round);
+}
+
+// Whether a sheet opened anew reads the round's caption on every key.
+bool RoundStored(const QString& form, int round)
+{
+    const std::unique_ptr<KeySheetWindow> sheet = OpenSheet(form);
+    if (!sheet || !sheet->Loaded())
+        return false;
+    for (int i = 0; i < sheet->KeyCount(); ++i) {
+        if (sheet->Key(i).caption != RoundCaption(i, round))
+            return false;
+    }
+    return true;
+}
+
 void CloseSheet(benchmark::State& state, const QString& form)
 {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KeySheetWindow> sheet(
-            qobject_cast<KeySheetWindow*>(CreateKeySheet(form, SheetSource{0, kScaleAddress, BenchSession().KeyDatabasePath(kScaleAddress)}, nullptr)));
+        std::unique_ptr<KeySheetWindow> sheet = OpenSheet(form);
         if (!sheet || !sheet->Loaded()) {
             state.SkipWithError("no sheet");
             return;
@@ -38,13 +61,21 @@
         ++round;
         for (int i = 0; i < sheet->KeyCount(); ++i) {
             SheetKey key = sheet->Key(i);
-            key.caption = QStringLiteral("KEY %1 ROUND %2").arg(i + 1).arg(round);
+            key.caption = RoundCaption(i, round);
             key.look.fontName = round % 2 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Arial");
             sheet->SetKey(i, key);
         }
         QAction* exit = sheet->findChild<QAction*>(QStringLiteral("mnuExit"));
         state.ResumeTiming();
         exit->trigger();
+        // the window's destruction and the check are no part of the close
+        state.PauseTiming();
+        sheet.reset();
+        if (!RoundStored(form, round)) {
+            state.SkipWithError("keys not stored");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
